A recorded operation log that breaks off inside a write's data is accepted today, and the replay then works with a shorter write than the program made. Such a log should be rejected as cut, and a record whose data length is not a valid size should be rejected as bad. Both errors should also say which record is broken and where it starts, so the log can be inspected.

ReadOperationLog trusts the data length in each header. It takes the data with all.mid(newline + 1, length), which returns fewer bytes when the file ends early, and then advances at by the full length. The loop condition at < all.size() is then false, so the function returns normally with a short last record. The only cut it notices is a header without a newline. This matters because the power-loss test passes the parsed operations to PowerCut::apply one after another. A shortened write would be replayed as if the program had really made it, and the test would judge a state that never existed.

Take a log holding only the header "write 7 0 0 10 /d/f", a tab and a newline, followed by the four bytes "abcd". The header occupies 21 bytes and the file has 25. Today this yields one write whose data is "abcd", and at becomes 31, which ends the loop. With the new check, the length 10 is compared with the 4 bytes that remain, and the function throws "cut operation log: record 1 at byte 0".

The length itself needs a check too, because it decides where the next record begins. If the fifth word is "1o" instead of "10", toLongLong returns 0, so the record is accepted with empty data and "abcd" is read as the next header. That fails with "cut operation log", which is the wrong complaint about the wrong place. Asking toLongLong whether the conversion succeeded gives "bad operation record: record 1 at byte 0" instead. A negative length is rejected by the same condition. Today a length of -1 moves at back onto the header's own newline, so the failure only comes from the empty line found there.

I compare length with all.size() - (newline + 1) rather than adding length to the position, since a huge length could overflow that sum. Checking op.data.size() after the copy would also detect the cut, but testing first keeps the reason next to the bound. The position belongs in the messages because these logs contain raw data, so counting lines in an editor does not lead to a record. A small helper builds the text from the record number, counted from 1, and the byte where the header starts. The number is operations.size() + 1, because a record is appended only once it is complete.

A complete log parses as before, including a last record with length 0, where 0 is not greater than the 0 bytes remaining. The exception type stays std::runtime_error and the messages keep their present wording as a prefix, but code that compares the whole text would notice the addition, and that still has to be checked. A test should pin down the cut example, the same log with all ten bytes present, a length that is not a number, and a broken second record, whose message must give number 2 and the byte right after the first record's data.

@@ -41,11 +41,19 @@
     return result;
 }
 
+// Names the broken record by its number, counted from 1, and by the byte its header starts at: the
+// log holds raw data, so a line number would not lead to it.
+std::runtime_error logError(const std::string &what, size_t record, qsizetype start)
+{
+    return std::runtime_error(what + ": record " + std::to_string(record) + " at byte " + std::to_string(start));
+}
+
 } // namespace
 
 // Each record is a header line of space-separated words, a tab and a second path, followed by
 // exactly as many raw bytes as the fifth word says; the fourth word is read past but not kept. A
-// log whose last header has no newline is treated as cut short and rejected.
+// log whose last header has no newline, or whose last record has fewer bytes than its header says,
+// is treated as cut short and rejected.
 std::vector<FileOperation> ReadOperationLog(const QString &logFile)
 {
     QFile file(logFile);
@@ -57,7 +65,7 @@
     while (at < all.size()) {
         const qsizetype newline = all.indexOf('\n', at);
         if (newline < 0)
-            throw std::runtime_error("cut operation log");
+            throw logError("cut operation log", operations.size() + 1, at);
         const QByteArray line = all.mid(at, newline - at);
         const qsizetype tab = line.indexOf('\t');
         // Only the part before the tab is split, and the path there may itself contain spaces, so
@@ -65,18 +73,26 @@
         // word.
         const QList<QByteArray> head = line.left(tab).split(' ');
         if (head.size() < 6)
-            throw std::runtime_error("bad operation record");
+            throw logError("bad operation record", operations.size() + 1, at);
         FileOperation op;
         op.op = head[0].toStdString();
         op.fd = head[1].toInt();
         op.a = head[2].toLongLong();
-        const qsizetype length = head[4].toLongLong();
+        // A wrong length would make the next record start in the middle of this one's data.
+        bool isNumber = false;
+        const qsizetype length = head[4].toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            throw logError("bad operation record", operations.size() + 1, at);
         // The offset skips the five words plus the five spaces after them; the length runs from
         // there up to the tab.
         op.path = line.mid(head[0].size() + head[1].size() + head[2].size() + head[3].size() + head[4].size() + 5,
                            tab - (head[0].size() + head[1].size() + head[2].size() + head[3].size() + head[4].size() + 5))
                       .toStdString();
         op.path2 = line.mid(tab + 1).toStdString();
+        // mid would quietly return fewer bytes than asked for, and the replay would make a shorter
+        // write than the program did.
+        if (length > all.size() - (newline + 1))
+            throw logError("cut operation log", operations.size() + 1, at);
         // The data bytes follow the header's newline unparsed, so they may contain newlines and
         // tabs; the next record starts right after them.
         op.data = all.mid(newline + 1, length).toStdString();
